ScreenButtons spells out the test for whether a screen element is up in full for the ad overlay, tutorial cards, death panels and rewarded button, sometimes negated and sometimes not. State that rule once so the handlers read clearly and cannot drift apart; behaviour must stay the same.

The handlers keep asking whether something is set and active in the hierarchy, and each one writes the question out again. HandleAd skips an overlay when it is null or its GameObject is inactive, and HandleTutorialPause does the same for each card. HandleDeathScreen uses the positive form for RewardedPanel, ShowRewardedButton and RestartPanel. That makes five copies of one rule in two opposite forms, and the rewarded condition is so long that it wraps and hides the simple choice between the two panels.

I want one small helper, IsShowing, in the anonymous namespace next to Tap. Some of the values are GameObject pointers, while the overlay and the button are components whose object has to be asked. Two overloads cover both, with the component one delegating to the GameObject one. Tap already takes an engine::Component reference and is passed these buttons, so a component pointer is a natural parameter. I considered merging the two death screen branches as well, but they raise different counters and tap different buttons, so a shared branch would need extra parameters and save little.

One asymmetry has to survive. The restart branch requires RestartPanel to be active but only requires RestartLevel to be non-null. Using IsShowing for RestartLevel would look tidier, but it would add a condition that does not exist today, so that null check stays as it is. The null test also has to come before the dereference in both overloads, because the views' pointers default to nullptr.

Take a tutorial card that is set but inactive: today the second half of the skip condition is true and the loop continues; with the helper, IsShowing gives false and the loop continues as well. Now take an active RewardedPanel whose ShowRewardedButton sits on an inactive object, with RestartPanel active and RestartLevel set. Both forms reject the first branch, raise _restarts by one and tap RestartLevel. A test should pin down that second case, along with a null ShowRewardedButton, which must also fall through to the restart panel.

@@ -32,6 +32,15 @@
 constexpr int ReadingFrames = 45;
 constexpr int AdCloseFrames = 30;
 
+// Whether a screen element is there and active, its parents included. Views may leave any of
+// their references unset, which counts as not showing.
+bool IsShowing(const engine::GameObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+bool IsShowing(const engine::Component* component) {
+    return component != nullptr && IsShowing(&component->GameObject());
+}
+
 // Down and Up are queued together at one point, so the tap has no drag. A button whose object has
 // no RectTransform is left untapped.
 void Tap(engine::Runtime& runtime, const engine::Component& button) {
@@ -49,7 +58,7 @@
     engine::Scene& holder = _runtime.Scenes().ProjectScene();
     for (std::size_t i = 0; i < holder.RootCount(); ++i) {
         auto* overlay = holder.GetRoot(i).GetComponent<engine::services::AdOverlay>();
-        if (overlay == nullptr || !overlay->GameObject().ActiveInHierarchy()) continue;
+        if (!IsShowing(overlay)) continue;
         // The count comes last in the condition, so it advances only in frames where the ad may be
         // closed: the first tap falls on the 30th such frame, the next on the 60th.
         if (overlay->CanClose() && (overlay->Format() != engine::services::AdFormat::Rewarded || overlay->CountdownDone()) &&
@@ -69,7 +78,7 @@
     // The first card found active is the one handled. The three share one count, so going straight
     // from one card to another does not restart the reading time.
     for (engine::GameObject* panel : {tutorial->DamagePanel, tutorial->DeathPanel, tutorial->InAirJumpPanel}) {
-        if (panel == nullptr || !panel->ActiveInHierarchy()) continue;
+        if (!IsShowing(panel)) continue;
         if (++_tutorialFrames % ReadingFrames == 0) {
             // The card's one button is its Resume (looked up only while a card is up).
             const auto buttons = panel->GetComponentsInChildren<engine::ui::Button>();
@@ -90,11 +99,10 @@
     view::DeathScreenView& death = *gamePlayView->DeathScreen;
     // Both the panel and its button must be showing. If the offer is missing or hidden, the
     // restart panel gets its turn in the same frame.
-    if (death.RewardedPanel != nullptr && death.RewardedPanel->ActiveInHierarchy() && death.ShowRewardedButton != nullptr &&
-        death.ShowRewardedButton->GameObject().ActiveInHierarchy()) {
+    if (IsShowing(death.RewardedPanel) && IsShowing(death.ShowRewardedButton)) {
         ++_respawns;
         Tap(_runtime, *death.ShowRewardedButton);
-    } else if (death.RestartPanel != nullptr && death.RestartPanel->ActiveInHierarchy() && death.RestartLevel != nullptr) {
+    } else if (IsShowing(death.RestartPanel) && death.RestartLevel != nullptr) {
         ++_restarts;
         Tap(_runtime, *death.RestartLevel);
     }
